Object detection only handles images with one channel or four. An RGB image without alpha is treated as grey: the object points are counted at wrong positions, and the grey histogram and the edge search look at red alone. A grey image with an alpha channel also gets wrong object points. Please support both layouts in the point count, the histogram and the edge search, with the same colour rules as for RGBA and with alpha ignored, so that callers need not convert such images first. Results for images with one or four channels must stay as they are.

The code distinguishes exactly two layouts, and it does so by comparing with 4. `objectPoints` runs `pointsOfImage<4>` when `image.channels` is 4 and `pointsOfImage<1>` for any other value. `greyOf`, `isObject` and `greyHistogram` make the same comparison, so a three-channel pixel counts as grey everywhere, and its green and blue values are ignored.

The effect differs between the functions. `pixelAt` multiplies by `image.channels`, so it finds the right address for any layout, and `greyHistogram` advances `p` by `image.channels` too. With three channels, the histogram and `isObject` therefore visit the right pixels but judge them by red alone. `objectPoints` is worse off, because the template argument 1 no longer agrees with the real pixel size. The row summation below it probably advances by `Channels` bytes, so for RGB it reads only the first third of each row and takes every byte for a pixel. With two channels, it reads the first half of each row and mixes alpha values in with the grey ones. The histogram and `isObject` already handle two channels correctly, since they use `p[0]` and the real stride.

Take an RGB pixel (30, 200, 250) and a test for a dark object with threshold 100. Today `greyHistogram` increments `counts[30]`, and `isObject` returns true because 30 is below 100. With the new condition, the grey value is (30 + 200 + 250) / 3 = 160, so `counts[160]` is incremented. `isObject` then returns false, because 200 already fails the test. That is what the same colour gives today with an alpha byte after it.

For the points, I think of a white 9 by 9 RGB image with one black pixel at (4, 4), the same dark test, and a square with half 0, step 1, raster 1 and limit 0. The black pixel occupies bytes 12 to 14 of its row, while a walk of one byte per pixel ends at byte 8. The present call therefore probably finds no point at all. With `pointsOfImage<3>`, the walk reaches the pixel, and the result should be a count of 1 with both position sums equal to 4.

I want the question of whether a pixel is coloured answered in one place, so I add a small constexpr function, `isColour`, which is true for 3 and 4. `greyOf` can use it with its template argument, and `isObject` and `greyHistogram` with the runtime channel count. Merely changing each comparison to `>= 3` would be shorter, but it would also change what happens for values above 4, which have no defined meaning here. The histogram can call `greyOf<3>` for both colour layouts, because the fourth byte plays no part in the grey value and the step comes from `image.channels`.

`objectPoints` needs more than that condition, since the stride is a template argument there. A switch picks the instantiation for 2, 3 or 4 channels, and the default remains `pointsOfImage<1>`. I could pass the stride at run time instead, but the existing design fixes it at compile time, probably for the sake of the inner loop, and two more instantiations keep that property. Converting the image to RGBA first would need a second buffer only to add a byte that is then ignored. The early return for an empty image stays ahead of the switch.

Existing callers should notice nothing. One channel still reaches `pointsOfImage<1>` and four channels still reach `pointsOfImage<4>`, with the same grey formula and the same test per colour channel. The comment on `ObjectImage` in the header still promises only 1 or 4 channels. It should be widened separately, because the signatures need no change for this.

A test should build one scene as RGBA and as RGB and require equal results from all three functions, with colours whose red value alone would give a different answer. A second pair, grey and grey with alpha, should do the same, with alpha values that would pass the object test if they were read by mistake. The object should lie in the right half of the image, since a wrong stride never gets that far along a row.

@@ -6,6 +6,9 @@
  * square's sampled rows and turns it into strided prefix sums, so countSquare gets any square's
  * count from at most two entries. Pixels are tested through their grey value there, but through
  * each colour channel in isEdge.
+ *
+ * An image may have 1 channel (grey), 2 (grey, alpha), 3 (R, G, B) or 4 (R, G, B, A). Alpha is
+ * skipped: it never decides whether a pixel belongs to the object.
  */
 #include "kernels/ObjectPixels.h"
 
@@ -29,10 +32,18 @@
   return image.pixels + (y * image.width + x) * image.channels;
 }
 
+// Whether a pixel starts with R, G and B, followed by alpha or not. Otherwise it starts with its
+// grey value.
+constexpr bool isColour(int channels)
+{
+  return channels == 3 || channels == 4;
+}
+
 template <int Channels>
 int greyOf(const std::uint8_t* p)
 {
-  return Channels == 4 ? (p[0] + p[1] + p[2]) / 3 : p[0];
+  static_assert(Channels >= 1 && Channels <= 4);
+  return isColour(Channels) ? (p[0] + p[1] + p[2]) / 3 : p[0];
 }
 
 // The first of begin, begin + step, ... that is not below limit.
@@ -109,8 +120,8 @@
 bool isObject(const ObjectImage& image, const ObjectTest& test, int x, int y)
 {
   const std::uint8_t* p = pixelAt(image, x, y);
-  // A pixel with four channels is an object only if each of its first three channels passes.
-  if (image.channels != 4) return test(p[0]);
+  // A colour pixel is an object only if each of R, G and B passes.
+  if (!isColour(image.channels)) return test(p[0]);
   return test(p[0]) && test(p[1]) && test(p[2]);
 }
 
@@ -130,7 +141,18 @@
 ObjectPoints objectPoints(const ObjectImage& image, const ObjectTest& test, const ObjectSquare& square)
 {
   if (image.width <= 0 || image.height <= 0) return {};
-  return image.channels == 4 ? pointsOfImage<4>(image, test, square) : pointsOfImage<1>(image, test, square);
+  // The template argument is also the distance between two pixels of a row, so each layout needs
+  // its own instantiation, even where the grey value is found in the same way.
+  switch (image.channels) {
+  case 2:
+    return pointsOfImage<2>(image, test, square);
+  case 3:
+    return pointsOfImage<3>(image, test, square);
+  case 4:
+    return pointsOfImage<4>(image, test, square);
+  default:
+    return pointsOfImage<1>(image, test, square);
+  }
 }
 
 std::array<std::uint64_t, 256> greyHistogram(const ObjectImage& image, int margin)
@@ -141,7 +163,7 @@
   for (int y = margin; y < image.height - margin; ++y) {
     const std::uint8_t* p = pixelAt(image, margin, y);
     for (int x = margin; x < image.width - margin; ++x, p += image.channels)
-      ++counts[static_cast<std::size_t>(image.channels == 4 ? greyOf<4>(p) : greyOf<1>(p))];
+      ++counts[static_cast<std::size_t>(isColour(image.channels) ? greyOf<3>(p) : greyOf<1>(p))];
   }
   return counts;
 }
